The group editor tests say that flags and names can be undone and that Cancel keeps them, but they check only part of this. Redo is never exercised, Cancel is checked for a name but not for a flag, and undoing a typed name is not checked in the store, the dialog or the strips' group selectors. Clicks in the input editor are not covered either. Please cover these cases, including a dialog opened again after Cancel and an input group's name reaching the input strips only. A regression here would silently lose an operator's group setup. The program itself should not change.

The comment at the top of the test file makes three promises: flags and names reach the store at once through the change path so that they can be undone, Cancel keeps them, and the strips' group selectors list the names. I want the tests to hold the program to all three, for both channel kinds. At the moment some of them are checked for a flag or for a name, but not for both.

The flag test is the clearest case. After its clicks it calls `undo()` four times, expects `LinkMute` of output group 1 and `LinkCrossover` of output group 2 to be 0, and expects the button at (1, 3) to be up. It then settles the rig and checks that no `WriteCommand` went to the device. Nothing calls `redo()`, so a redo that did nothing, or that restored the store but left the dialog stale, would pass.

The clicks make a good redo sequence, because the last one switches the first flag off again. After four undos, three redos should bring back the three set flags, so `LinkMute` of output group 1 is 1, `LinkCrossover` of output group 2 is 1 and `LinkLimiter` of output group 8 is 1. The fourth redo should return `LinkMute` to 0. Stopping after the third matters: if I compared only the final state, a redo that never set the first flag would look correct, since that flag ends at 0 either way.

I put the redo checks before the existing search for write commands. Groups live in the program, as the comment there says, so redoing a group flag must send nothing, just like clicking or undoing it. In that position the existing loop over `device_->Requests()` also covers the redo steps, and no second loop is needed.

Cancel needs a case of its own for flags. The names test ends by expecting `QDialog::Rejected` and the typed name still in the store, but that says nothing about flags, which reach the store by a click rather than by keystrokes. The new case clicks two flags in the input editor, cancels, and builds a second `GroupEditor` on the same context. Two buttons that are down in the new dialog show that the flags outlived the first one and that a fresh dialog reads them from the store.

I use the input kind there on purpose, because that also covers clicks on the input groups. The columns differ between the kinds: the limiter is column 5 for inputs and column 6 for outputs, since outputs have a crossover column as well. Clicking (0, 0) and (7, 5) should set `LinkMute` of input group 1 and `LinkLimiter` of input group 8 to 1, while the output groups' same fields stay 0. An output editor opened beside it should show its first button up.

The same case then undoes once after the dialog that made the change has been destroyed. The history belongs to the `EditContext`, not to the dialog, so the step must still work. The limiter flag returns to 0 and its button in the reopened dialog goes up, while the mute flag of input group 1 stays at 1. That also shows that two clicks are two steps.

For names I write a separate test instead of placing undo calls inside the existing one. That test keeps typing into the same field to reach the limit of the name area, so its later results depend on where the cursor stands. An undo and a redo in the middle would rewrite the field, and whether the cursor then sits at the end is not something I want that test to rest on.

The name test types "Mains" into output group 1 and "Subs" into output group 4. Consecutive changes of one control merge into one step, but these are two controls, so the history should count 2 and name the latest step "Output group 4 name". One undo empties only the fourth name, a second empties the first, and two redos bring both back. I compare the stored bytes and the line edit's text, because either could be wrong alone. The empty starting name is an assumption; it is probably what every new store has, since typing into a fresh field elsewhere yields exactly the typed text.

The selector test at the end renames an output group, refreshes the window, expects "Mains" on output strips 0 to 3, and expects the first input strip to list "Group 1". The opposite direction is open: a refill that ignored input names would pass. I continue from that state with an input editor. After "Stage" is typed and accepted, `EntryText(1)` of the input strips changes from "Group 1" to "Stage", while the output strips keep "Mains". One undo returns the input strips to "Group 1" and still leaves "Mains" alone.

These checks look up a group by kind and walk the strips of a kind several times, so two small helpers in the fixture pay for themselves. This turns `GroupEditorTest` from an alias of `EditorTest` into a class derived from it, which leaves the tests' names as they are. `Group` goes through `GroupsOf`, which the program already offers for this lookup. `ExpectListed` refreshes the window first, as the existing selector check does, and takes the number of strips from `ChannelCount` of the context, so it follows the model instead of assuming four.

No existing check is removed or loosened, and no production code has to change. I considered driving undo and redo through the dialog's own actions, but the flag test already uses `Context().History()`, and staying with it keeps the subject on what the group editor stores and shows. The only other thing to adjust is the opening comment, which should mention redo and both kinds once the tests cover them.

@@ -1,6 +1,6 @@
 // The group editors on the real stack: flags and names reach the store at
-// once through the change path (so they can be undone), Cancel keeps them,
-// and the strips' group selectors list the names.
+// once through the change path (so they can be undone and redone), Cancel
+// keeps them, and the strips' group selectors list the names of their kind.
 #include "editors/group_editor.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,19 @@
 constexpr ChannelKind kIn = ChannelKind::Input;
 constexpr ChannelKind kOut = ChannelKind::Output;
 
-using GroupEditorTest = EditorTest;
+class GroupEditorTest : public EditorTest {
+ protected:
+  // The store's record of a group of the kind, counted from 0.
+  const ChannelGroup& Group(ChannelKind kind, int group) {
+    return GroupsOf(Store(), kind)[static_cast<size_t>(group)];
+  }
+  // After a refresh every strip of the kind lists the first group by this name.
+  void ExpectListed(ChannelKind kind, const QString& name) {
+    rig_->window->RefreshMainWindow();
+    for (int ch = 0; ch < Context().ChannelCount(kind); ++ch)
+      EXPECT_EQ(rig_->window->Routing()->Strip(kind, ch)->Group()->EntryText(1), name) << ch;
+  }
+};
 
 // The MIC and MIX columns belong to an eight-input model only; none of the
 // three models is one.
@@ -74,9 +86,44 @@
   EXPECT_EQ(Store().OutputGroups[0].LinkMute, 0);
   EXPECT_EQ(Store().OutputGroups[1].LinkCrossover, 0);
   EXPECT_FALSE(editor.FlagButton(1, 3)->GetDown());
+  // Redo sets the three flags again, then clears the first as the last click did.
+  for (int i = 0; i < 3; ++i) Context().History().redo();
+  EXPECT_EQ(Group(kOut, 0).LinkMute, 1);
+  EXPECT_EQ(Group(kOut, 1).LinkCrossover, 1);
+  EXPECT_EQ(Group(kOut, 7).LinkLimiter, 1);
+  EXPECT_TRUE(editor.FlagButton(1, 3)->GetDown());
+  Context().History().redo();
+  EXPECT_EQ(Group(kOut, 0).LinkMute, 0);
+  EXPECT_FALSE(editor.FlagButton(0, 0)->GetDown());
   // Groups live in the program: nothing went to the device.
   rig_->Settle();
   for (const Request& r : device_->Requests()) EXPECT_NE(r.Command, WriteCommand);
+}
+
+TEST_F(GroupEditorTest, InputFlagsAreKeptByCancelAndShownWhenReopened) {
+  Start(false);
+  {
+    GroupEditor editor(Context(), kIn);
+    editor.show();
+    editor.FlagButton(0, 0)->click();
+    editor.FlagButton(7, 5)->click();
+    editor.CancelButton()->click();
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+  }
+  EXPECT_EQ(Group(kIn, 0).LinkMute, 1);
+  EXPECT_EQ(Group(kIn, 7).LinkLimiter, 1);
+  EXPECT_EQ(Group(kOut, 0).LinkMute, 0) << "the other kind's group";
+  EXPECT_EQ(Group(kOut, 7).LinkLimiter, 0) << "the other kind's group";
+  GroupEditor reopened(Context(), kIn);
+  EXPECT_TRUE(reopened.FlagButton(0, 0)->GetDown());
+  EXPECT_TRUE(reopened.FlagButton(7, 5)->GetDown());
+  GroupEditor outputs(Context(), kOut);
+  EXPECT_FALSE(outputs.FlagButton(0, 0)->GetDown());
+  // The steps outlive the dialog that made them.
+  Context().History().undo();
+  EXPECT_EQ(Group(kIn, 7).LinkLimiter, 0);
+  EXPECT_FALSE(reopened.FlagButton(7, 5)->GetDown());
+  EXPECT_EQ(Group(kIn, 0).LinkMute, 1);
 }
 
 TEST_F(GroupEditorTest, NamesAreStoredAsTypedLimitedAndKeptByCancel) {
@@ -101,6 +148,28 @@
   EXPECT_EQ(DecodeField(Store().InputGroups[2].Name), "合唱团左右声道");
 }
 
+TEST_F(GroupEditorTest, NamesUndoAndRedoOneGroupAtATime) {
+  Start(false);
+  GroupEditor editor(Context(), kOut);
+  editor.show();
+  Type(editor.NameField(0), "Mains");
+  Type(editor.NameField(3), "Subs");
+  EXPECT_EQ(Context().History().count(), 2);
+  EXPECT_EQ(Context().History().undoText(), "Output group 4 name");
+  Context().History().undo();
+  EXPECT_EQ(FieldText(Group(kOut, 3).Name), "");
+  EXPECT_EQ(editor.NameField(3)->text(), "");
+  EXPECT_EQ(FieldText(Group(kOut, 0).Name), "Mains");
+  Context().History().undo();
+  EXPECT_EQ(FieldText(Group(kOut, 0).Name), "");
+  EXPECT_EQ(editor.NameField(0)->text(), "");
+  for (int i = 0; i < 2; ++i) Context().History().redo();
+  EXPECT_EQ(FieldText(Group(kOut, 0).Name), "Mains");
+  EXPECT_EQ(editor.NameField(0)->text(), "Mains");
+  EXPECT_EQ(FieldText(Group(kOut, 3).Name), "Subs");
+  EXPECT_EQ(editor.NameField(3)->text(), "Subs");
+}
+
 TEST_F(GroupEditorTest, OkRefillsTheSelectorsOfItsKind) {
   Start(false, "sistel");
   GroupEditor editor(Context(), kOut);
@@ -112,6 +181,16 @@
   for (int ch = 0; ch < 4; ++ch)
     EXPECT_EQ(rig_->window->Routing()->Strip(kOut, ch)->Group()->EntryText(1), "Mains") << ch;
   EXPECT_EQ(rig_->window->Routing()->Strip(kIn, 0)->Group()->EntryText(1), "Group 1");
+  // An input group's name reaches the input strips alone; undo takes it off them.
+  GroupEditor inputs(Context(), kIn);
+  inputs.show();
+  Type(inputs.NameField(0), "Stage");
+  inputs.OkButton()->click();
+  ExpectListed(kIn, "Stage");
+  ExpectListed(kOut, "Mains");
+  Context().History().undo();
+  ExpectListed(kIn, "Group 1");
+  ExpectListed(kOut, "Mains");
 }
 
 }  // namespace
